An edit step that creates a record, renames it, moves it or gives it data, and then removes it again still leaves an undo entry, although undoing it changes nothing the user can see. Such a step should leave no undo entry, just as a plain create-and-remove already does. Steps that change records from before the step, or the archive's signature, must stay undoable.

When a step closes, End asks CancelsOut whether the step did anything worth undoing. If the answer is true, the step goes to Discard and End returns. Otherwise the step goes on to be kept as something the user can undo. CancelsOut tracks in ends, per record, whether its first membership change was an insert and what its latest one was. However, any change that is not a Membership falls into the last else and returns false at once. A single rename, move or data change therefore defeats the cancellation, even when it was made to a record that is removed again before the step closes.

Take a step that inserts file T, stores data in it and removes it, as an import that backs out of one file might do. Today the insert puts T into ends as (true, true), then the Contents change hits the else and the answer is false. The user gets an Undo command that has no visible effect, and AtSavedState probably reports a modified archive, since it compares the top step's id with the saved one. With the new rule, the Contents change finds T in ends and is skipped, the removal turns the pair into (true, false), and the step cancels out.

The rule I want is that a change to a record matters only if the record outlives the step. I considered collecting every touched record in a second set and comparing it with ends after the loop, but the order of changes makes that unnecessary. A record made in the step has its insert noted before anything else can happen to it, so ends already holds it when the rename or data change comes up. If ends does not hold it, the record is older than the step and the answer is false immediately. This keeps the early exit for ordinary steps. For example, renaming an existing file A gives a count of 0 and returns false, exactly as now.

A new record that is renamed and stays must still be undoable. Its change is skipped in the loop, but its pair remains (true, true), which the per-record check after the loop has to reject. Moving an older file into a temporary folder and back also keeps its step, because the file itself is not in ends. A Signing change has no record, so the helper returns nullptr for it. That is never a key in ends, and the step is kept. Discard needs no change, because it should only look at memberships to decide what to free.

Tests should pin down UndoCount and AtSavedState after a step that inserts a file, renames it, moves it, stores data in it and removes it, and do the same for an inserted, renamed and removed folder. The opposite cases matter as much: the same step plus a rename of an older file, the same step plus SetSignature with a different format, and an insert and rename without the removal must each leave one step that undoes correctly.

@@ -77,6 +77,16 @@
     }
 }
 
+// The record that a rename, a move or a data change was made to; none for any other change.
+template <typename Change>
+const void* ChangedRecord(const Change& change) {
+    if (auto* n = std::get_if<Naming<FileEntry>>(&change)) return n->record;
+    if (auto* n = std::get_if<Naming<FolderEntry>>(&change)) return n->record;
+    if (auto* p = std::get_if<Placement>(&change)) return p->file;
+    if (auto* c = std::get_if<Contents>(&change)) return c->file;
+    return nullptr;
+}
+
 // A block of a file, as a sort key.
 struct Place {
     const File* file;
@@ -137,8 +147,8 @@
     std::unique_ptr<Step> step = std::move(open_);
     if (step->changes.empty()) return;
     if (CancelsOut(*step)) {
-        // Only records made and dropped again within the step: nothing to undo. They are freed
-        // as a done step's removed records are.
+        // Only records made and dropped again within the step, whatever was done to them in
+        // between: nothing to undo. They are freed as a done step's removed records are.
         Discard(std::move(step), true);
         return;
     }
@@ -159,7 +169,12 @@
         } else if (auto* d = std::get_if<Membership<FolderEntry>>(&change)) {
             record = d->record;
             inserted = d->inserted;
+        } else if (ends.count(ChangedRecord(change)) > 0) {
+            // Done to a record made in this step: it matters only if that record stays, and
+            // then the record's own ends tell.
+            continue;
         } else {
+            // A record older than the step, or the signature, was changed.
             return false;
         }
         auto [it, first] = ends.try_emplace(record, inserted, inserted);
